The remote settings tests launch with an SDK that initialises without delay, so they would still pass if the values were read too early. It is also not checked that an online reload leaves the values unread a second time. The value cases miss a null, a boolean, an empty minimum level, an empty popup frequency, and a file where all three values are bad. Please cover these situations, so that a change to the start-up order or to the parsing shows up here. Existing cases and checks must stay as they are.

The parameterised test writes one JSON file, points the ad SDK at it, launches, and compares `RemoteDelayTime`, `RemoteMinLevel`, the handler's log lines and the number of warnings. That covers what is read, but hardly when. `StandInAdConfig` has an `initLatency` that defaults to 0, and neither place that builds a configuration here sets it. `Launch` therefore always runs the frame in which the SDK reports its start-up, and by the first check everything has already happened.

This leaves a real hole. Suppose the service asked for the variables directly at start-up instead of waiting for the `initialized` event. `GetRemoteString` hands back its fallback before initialisation, so a slow SDK would leave the settings at their defaults in the game. With a latency of 0, whether these tests noticed would depend on the order of work within a single frame. A latency of one second separates the two moments clearly.

The timing test uses a file with a timer of 30 and a minimum level of 2, and an `initLatency` of 1.0. The launch frame and half a second more bring the clock to about 0.55 s, so the SDK must not be initialised, the delay must still be 3000, the minimum level 0, and the handler must have logged nothing. One further second brings it to about 1.55 s. By then the values must be 30 and 2, with `interstitial_delay30` and `min_level2` logged in that order. Both checkpoints are many frames of 0.05 s away from the deadline, so the test does not depend on the exact frame in which the event arrives.

The second timing question is the reload. The offline test already runs a reload after the connection returns and expects no late reading, but it starts from a launch that skipped the reading. An online launch followed by a reload is the more common path. I want to pin that the handler's lines are the same after the reload as before it. A second reading of the same file would append two more lines, so comparing the whole list catches it even though the values would be identical.

I deliberately do not check `RemoteDelayTime` after that reload. Whether the service object survives a scene load or is built again probably decides what the field holds, and that still has to be checked before a test should fix it. The log lines answer the narrower question of whether a reading took place. I also require exactly two lines before the reload, because otherwise two empty lists would compare equal and the test would prove nothing.

On the values, the comment above the instantiation states general rules, while the neighbouring cases exercise them mostly on the timer. `Empty` and `TooLarge` both put the bad value first. An empty minimum level after a timer of 20 should store 20, log `interstitial_delay20`, give one warning and leave the level at 0. An empty popup frequency after 30 and 2 should leave both earlier values stored and logged, again with one warning. These cases show that an empty string is refused at each of the three positions.

Two JSON kinds are missing as well. `Settings` leaves a key unset when its value is null, so a null timer must behave like the `Missing` case: 0 is stored and logged, without a warning, and the reading goes on to a minimum level of 4. A boolean keeps its JSON text, so `true` reaches the handler as a word. That is no decimal integer, so the timer stays at 3000 with one warning. The two are easy to confuse, since either could be taken for "no usable number", yet they lead to 0 and 3000 respectively.

A file in which all three values are bad pins the early stop itself. If the handler skipped a bad value and carried on, `soon`, `1.5` and `often` would give three warnings, whereas stopping at the first gives one. `ThirdIsBad` cannot tell those two behaviours apart, because nothing follows its bad value.

For the setup, the parameterised test and the offline test repeat the same three steps: copy the configuration, set the path, and configure. Two more tests would make four copies, one of them with a latency. I prefer a small free function that takes the `StandInAds` object, the path and an optional latency. A derived fixture would also work, but the offline test would then have to leave the `ServicesTest` suite, and its full name would change for anyone filtering on it. The latency defaults to 0.0, the same as the configuration's own default, so the existing tests start the SDK exactly as before.

The explanation that the configuration must be applied before the launch belongs with that function, because it holds for every caller. The comment on the value rules also needs a sentence on null, on booleans and on the single warning, so that the new expectations can be understood without opening the settings parser. No existing expectation changes, and the production code needs no change.

@@ -18,6 +18,16 @@
 
 class RemoteSettings : public ServicesTest, public ::testing::WithParamInterface<RemoteCase> {};
 
+// Points the ad SDK at a remote configuration file. It must be called before the launch, as the
+// values are read during start-up. Starts from a copy of the current settings so that only the
+// path and the time the SDK takes to initialise change.
+void UseRemoteFile(StandInAds& ads, const std::string& path, double initLatency = 0.0) {
+    StandInAdConfig config = ads.config();
+    config.remoteConfigPath = path;
+    config.initLatency = initLatency;
+    ads.Configure(config);
+}
+
 // Picks the handler's lines by how they begin, because the capture also holds lines from the rest
 // of the start-up. The order of capture is kept, so a swapped pair of log lines fails the test.
 std::vector<std::string> HandlerLines() {
@@ -29,11 +39,7 @@
 
 TEST_P(RemoteSettings, AreStoredAndLoggedUntilTheFirstValueThatIsNotADecimalInteger) {
     const RemoteCase c = GetParam();
-    // Starts from a copy of the current settings so that only the path changes. It must be applied
-    // before the launch, as the values are read during start-up.
-    StandInAdConfig config = ads.config();
-    config.remoteConfigPath = WriteFile("remote_config.json", c.file);
-    ads.Configure(config);
+    UseRemoteFile(ads, WriteFile("remote_config.json", c.file));
     Launch();
 
     EXPECT_EQ(service().RemoteDelayTime, c.delay);
@@ -46,7 +52,8 @@
 // ends the reading. In SecondIsAFraction 60 is stored and logged, then "1.5" gives one warning and
 // the minimum level stays 0. A timer that cannot be read leaves the initial 3000, but a missing
 // one is stored as 0. An empty string counts as unreadable, not as missing, and 99999999999 is
-// beyond a 32-bit integer.
+// beyond a 32-bit integer. A null counts as missing, a boolean as unreadable, and several bad
+// values still give a single warning, since nothing after the first of them is read.
 INSTANTIATE_TEST_SUITE_P(
     Values, RemoteSettings,
     ::testing::Values(
@@ -55,6 +62,8 @@
         RemoteCase{"Numbers", R"({"interstitial_timer": 45, "min_level_interstitial": 0})", 45, 0,
                    {"interstitial_delay45", "min_level0"}, false},
         RemoteCase{"Missing", R"({})", 0, 0, {"interstitial_delay0", "min_level0"}, false},
+        RemoteCase{"FirstIsNull", R"({"interstitial_timer": null, "min_level_interstitial": 4})", 0, 4,
+                   {"interstitial_delay0", "min_level4"}, false},
         RemoteCase{"SignsAndSpace", R"({"interstitial_timer": " +7 ", "min_level_interstitial": "-3"})", 7, -3,
                    {"interstitial_delay7", "min_level-3"}, false},
         RemoteCase{"FirstIsText", R"({"interstitial_timer": "soon", "min_level_interstitial": "5"})", 3000, 0, {},
@@ -63,14 +72,20 @@
                    {"interstitial_delay60"}, true},
         RemoteCase{"TooLarge", R"({"interstitial_timer": "99999999999"})", 3000, 0, {}, true},
         RemoteCase{"Empty", R"({"interstitial_timer": ""})", 3000, 0, {}, true},
+        RemoteCase{"FirstIsABoolean", R"({"interstitial_timer": true})", 3000, 0, {}, true},
+        RemoteCase{"SecondIsEmpty", R"({"interstitial_timer": "20", "min_level_interstitial": ""})", 20, 0,
+                   {"interstitial_delay20"}, true},
+        RemoteCase{"ThirdIsEmpty", R"({"interstitial_timer": "30", "min_level_interstitial": "2", "skin_popup_freq": ""})",
+                   30, 2, {"interstitial_delay30", "min_level2"}, true},
+        RemoteCase{"AllAreBad",
+                   R"({"interstitial_timer": "soon", "min_level_interstitial": "1.5", "skin_popup_freq": "often"})",
+                   3000, 0, {}, true},
         RemoteCase{"ThirdIsBad", R"({"skin_popup_freq": "often"})", 0, 0, {"interstitial_delay0", "min_level0"},
                    true}),
     [](const ::testing::TestParamInfo<RemoteCase>& info) { return info.param.name; });
 
 TEST_F(ServicesTest, WithoutInternetAtStartUpTheRemoteSettingsAreNeverRead) {
-    StandInAdConfig config = ads.config();
-    config.remoteConfigPath = WriteFile("remote_config.json", R"({"interstitial_timer": "30"})");
-    ads.Configure(config);
+    UseRemoteFile(ads, WriteFile("remote_config.json", R"({"interstitial_timer": "30"})"));
     Application::SetInternetReachability(Application::Reachability::NOT_REACHABLE);
     Launch();
     // The connection returns before three more seconds and a reload, which shows that neither of
@@ -87,5 +102,32 @@
     EXPECT_TRUE(ads.IsInitialized()) << "the SDK itself starts offline";
 }
 
+TEST_F(ServicesTest, TheRemoteSettingsAreReadOnlyOnceTheSdkIsInitialised) {
+    const std::string file = R"({"interstitial_timer": "30", "min_level_interstitial": "2"})";
+    UseRemoteFile(ads, WriteFile("remote_config.json", file), 1.0);
+    Launch();
+    Advance(0.5);
+    EXPECT_FALSE(ads.IsInitialized());
+    EXPECT_EQ(service().RemoteDelayTime, 3000.f);
+    EXPECT_EQ(service().RemoteMinLevel, 0.f);
+    EXPECT_TRUE(HandlerLines().empty());
+
+    Advance(1);
+    EXPECT_TRUE(ads.IsInitialized());
+    EXPECT_EQ(service().RemoteDelayTime, 30.f);
+    EXPECT_EQ(service().RemoteMinLevel, 2.f);
+    EXPECT_EQ(HandlerLines(), (std::vector<std::string>{"interstitial_delay30", "min_level2"}));
+}
+
+TEST_F(ServicesTest, ReloadingTheSceneDoesNotReadTheRemoteSettingsAgain) {
+    UseRemoteFile(ads, WriteFile("remote_config.json", R"({"interstitial_timer": "30"})"));
+    Launch();
+    const std::vector<std::string> lines = HandlerLines();
+    ASSERT_EQ(lines.size(), 2u);
+    // A second reading would log the same two lines once more.
+    Reload();
+    EXPECT_EQ(HandlerLines(), lines);
+}
+
 }  // namespace
 }  // namespace krimble::test
